When the preparation of the same-file test fails, its output does not say why. A folder or file that cannot be created is reported without the system's error code, and setup goes on after a failed file. A short spelling or system folder path that cannot be had looks like a wrong answer from IsSameFile or IsSystemDirectory.

Each of these failures should name what could not be done, with the path and error code where there is one, and stop the test there. A temporary path too long for the buffer should count as a failure, and cleanup should never be given an empty path. The existing expectations must stay.

The test depends on a small tree in the temporary folder and on a few system answers before it can ask its real question. When one of those preparations fails today, the output says little. ASSERT_TRUE around CreateDirectoryA prints the expression and that it was false, with neither the expanded path nor the error code. WriteFileText does print the path, but it also leaves out the error code, which is what separates a denied access from a missing folder.

WriteFileText has a second weakness, which its own comment admits. ASSERT_NE returns from the helper only, so SetUp goes on and tries to write other.exe after Program File.exe has failed. The test is marked failed either way, but the second attempt can add another failure with the same cause. I want SetUp itself to stop at the first failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop SetUp, but it would add a second failure message and still need the error code from somewhere else. Having the helpers return ::testing::AssertionResult solves both problems. ASSERT_TRUE then sits in SetUp, where its return ends SetUp, and the result carries the text. The file already uses GoogleTest, so this needs no new include. MakeFolder and WriteFileText share CallFailed, which keeps the wording the same for both.

GetLastError has to be read before anything else can overwrite it. Streaming `<< GetLastError()` after an assertion would read it only once GoogleTest has begun to build its message. CallFailed therefore stores it in its first statement, and it takes the path by reference, so no CString is copied between the failed call and that read. In SetUp, the code after GetTempPathA is stored on the very next line for the same reason.

As an example, take a leftover folder C:\Temp\Same File 1234\ and a run that gets process id 1234. CreateDirectoryA refuses with ERROR_ALREADY_EXISTS, which is 183. The present assertion shows only that CreateDirectoryA(m_strDir, nullptr) was false. With MakeFolder, the failure also contains "CreateDirectoryA(C:\Temp\Same File 1234\) failed with error 183". TearDown still calls RemoveTree on that folder, because m_strDir is already set by then.

GetTempPathA needs one more check. It returns 0 on failure, but when the buffer is too small it returns the size it needs, and the buffer does not hold the path. The present check accepts any nonzero value, so a return of 300 for the 260-byte szTemp would pass, and Format would read a buffer without a usable path. Comparing the length with sizeof(szTemp) catches this. A successful call returns the length without the terminator, so it is always below 260 and no valid path is turned away.

That extra early return makes me look at TearDown, which GoogleTest runs even after a fatal failure in SetUp. If SetUp stops at the temporary path, m_strDir is still empty, and today TearDown passes it to RemoveTree unconditionally. RemoveTree expects a directory path ending in a backslash. What it does with an empty one still has to be checked, and in the worst case it could work on the current directory. Skipping the call when m_strDir is empty avoids the question. Once the path has been formatted, cleanup runs as it does now, even after a partly built tree.

The next group is about blame. GetShortPath is declared to return an empty text when the short spelling cannot be had. The table calls it inline, so for strProgram an empty result becomes the pair of the program's path and "", with TRUE expected. IsSameFile needs both paths to exist, so it answers FALSE, and the failure points at IsSameFile although GetShortPath is at fault. I take both short spellings before the table and assert that they are not empty. The message then reads "no short spelling of" followed by the long path, and the two rows keep the same values and expectations.

I use ASSERT_FALSE rather than EXPECT_FALSE there, because continuing would only add the misleading row failure. The cost is that the remaining rows do not run, which I accept since the test fails anyway. Returning early is safe for the replaced opener, because CScopedValue restores the variable in its destructor. A short spelling equal to the long one must still pass, since a volume may have no 8.3 names, so I check only for an empty text.

The system folder gets the same treatment. strSystem must not be empty before IsSystemDirectory is asked about it, and its short spelling is checked separately. I place the short-spelling check last, so that a failure there does not hide the checks on the long path and on strFolder. All three expectations stay, and each now prints the path it asked about. No extra test seems necessary: both parameter runs go through the new assertions on their successful path, and the failure texts could be checked by hand with a temporary folder that does not allow writing.

@@ -19,15 +19,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void WriteFileText(const CString& strPath)
+// The failure of a system call on a path, with the error code the call left behind.
+::testing::AssertionResult CallFailed(const char* pszCall, const CString& strPath)
+{
+    // Read first: building the message may change it.
+    const DWORD dwError = GetLastError();
+    return ::testing::AssertionFailure() << pszCall << "(" << strPath << ") failed with error " << dwError;
+}
+
+// MakeFolder and WriteFileText return their result, so that an ASSERT_TRUE in SetUp ends SetUp
+// itself and not just the helper.
+::testing::AssertionResult MakeFolder(const CString& strPath)
+{
+    if (!CreateDirectoryA(strPath, nullptr))
+        return CallFailed("CreateDirectoryA", strPath);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFileText(const CString& strPath)
 {
     // CREATE_ALWAYS makes an empty file, replacing any file of that name; only the entry has to
     // exist, so the handle is closed at once.
     HANDLE hFile = CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // ASSERT_NE returns only from this helper: SetUp goes on running, though the test is already
-    // marked failed.
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << strPath;
+    if (hFile == INVALID_HANDLE_VALUE)
+        return CallFailed("CreateFileA", strPath);
     CloseHandle(hFile);
+    return ::testing::AssertionSuccess();
 }
 
 class SameFile : public ::testing::TestWithParam<bool>
@@ -36,18 +53,27 @@
     void SetUp() override
     {
         char szTemp[MAX_PATH];
-        ASSERT_NE(0u, GetTempPathA(MAX_PATH, szTemp));
+        const DWORD dwLength = GetTempPathA(MAX_PATH, szTemp);
+        const DWORD dwError = GetLastError();
+        ASSERT_NE(0u, dwLength) << "GetTempPathA failed with error " << dwError;
+        // For a path that does not fit, GetTempPathA returns the size it needs instead.
+        ASSERT_LT(dwLength, sizeof(szTemp)) << "the path of the temporary folder is too long";
         // The trailing backslash lets names be appended with +, and the process id keeps
         // concurrent runs apart; CreateDirectoryA fails if the folder is already there.
         m_strDir.Format("%sSame File %lu\\", szTemp, GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(m_strDir, nullptr));
+        ASSERT_TRUE(MakeFolder(m_strDir));
         // Folder and file names hold spaces, so GetShortPath can give a spelling that differs from
         // the long one.
-        ASSERT_TRUE(CreateDirectoryA(m_strDir + "Long Folder", nullptr));
-        WriteFileText(m_strDir + "Long Folder\\Program File.exe");
-        WriteFileText(m_strDir + "Long Folder\\other.exe");
+        ASSERT_TRUE(MakeFolder(m_strDir + "Long Folder"));
+        ASSERT_TRUE(WriteFileText(m_strDir + "Long Folder\\Program File.exe"));
+        ASSERT_TRUE(WriteFileText(m_strDir + "Long Folder\\other.exe"));
     }
-    void TearDown() override { RemoveTree(m_strDir); }
+    void TearDown() override
+    {
+        // Empty when SetUp stopped before it named the folder: nothing was made then.
+        if (!m_strDir.IsEmpty())
+            RemoveTree(m_strDir);
+    }
 
     CString m_strDir;
 };
@@ -63,6 +89,12 @@
     const CString strFolder = m_strDir + "Long Folder";
     CString strLower(strProgram);
     strLower.MakeLower();
+    // GetShortPath gives an empty text when it fails; caught here, that is not taken for a wrong
+    // answer of IsSameFile.
+    const CString strShortProgram = GetShortPath(strProgram);
+    ASSERT_FALSE(strShortProgram.IsEmpty()) << "no short spelling of " << strProgram;
+    const CString strShortFolder = GetShortPath(strFolder);
+    ASSERT_FALSE(strShortFolder.IsEmpty()) << "no short spelling of " << strFolder;
     // Equal spelling is not enough: the last row names a missing file twice and still expects
     // FALSE, while case, "..", short names and a trailing backslash must all be seen through.
     const struct
@@ -73,9 +105,9 @@
     } cases[] = {
         {strProgram, strProgram, TRUE},
         {strProgram, strLower, TRUE},
-        {strProgram, GetShortPath(strProgram), TRUE},
+        {strProgram, strShortProgram, TRUE},
         {strProgram, m_strDir + "Long Folder\\..\\Long Folder\\Program File.exe", TRUE},
-        {strFolder, GetShortPath(strFolder), TRUE},
+        {strFolder, strShortFolder, TRUE},
         {strFolder, strFolder + "\\", TRUE},
         {strProgram, m_strDir + "Long Folder\\other.exe", FALSE},
         {strProgram, strFolder, FALSE},
@@ -93,9 +125,13 @@
     // The system folder must be recognised under its long and its short spelling, and a folder
     // outside it must not.
     CFilePath(CFilePath::SYSTEM_FOLDER).GetDriveAndDirectory(strSystem);
-    EXPECT_TRUE(IsSystemDirectory(strSystem));
-    EXPECT_TRUE(IsSystemDirectory(GetShortPath(strSystem)));
-    EXPECT_FALSE(IsSystemDirectory(strFolder));
+    ASSERT_FALSE(strSystem.IsEmpty()) << "no path of the system folder";
+    EXPECT_TRUE(IsSystemDirectory(strSystem)) << strSystem;
+    EXPECT_FALSE(IsSystemDirectory(strFolder)) << strFolder;
+    // Last, so that a missing short spelling does not keep the other two from being checked.
+    const CString strShortSystem = GetShortPath(strSystem);
+    ASSERT_FALSE(strShortSystem.IsEmpty()) << "no short spelling of " << strSystem;
+    EXPECT_TRUE(IsSystemDirectory(strShortSystem)) << strShortSystem;
 }
 
 // Runs the whole test once per opener; the lambda gives each run a readable suffix.
